The crowd benchmark judges a frame by its average alone. The reported time and perEnemy both spread the whole run evenly over its frames, so a fight that stutters now and then can still look as if it meets the 0.7 ms goal for 30 enemies. A player notices the stutter, not the average. For each crowd size, please also report the typical frame time, the time that 99 frames in 100 stay within, and the slowest frame together with its place in the run. The allocation figures must not change because of this.

The measured loop in BM_CrowdFrame calls world.Frame once per iteration and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. The perEnemy counter is built from the same total, as an inverted rate over the enemies. Nothing in the loop records how long any single frame takes, so the distribution is lost before anything is reported.

That matters because the goal in the header speaks of "the 30-enemy frame under 0.7 ms", and a mean can satisfy it while individual frames miss it badly. The crowd's work is probably uneven, since enemies fire, reload and ask for paths at different moments, and some of those moments will coincide. Such a frame is what a player feels as a hitch, and it is also where an accidental cost that grows with the crowd would show first.

Take a run of 1500 frames where 1480 take 0.5 ms and 20 take 5 ms. Today the reported time is 0.56 ms, which is under the goal, and nothing hints at the 20 slow frames. With the frames timed one by one, the median is 0.5 ms, while the 99th percentile and the slowest frame are both 5 ms. Now take 1499 frames at 0.5 ms and one at 8 ms, at place 700. The mean is about 0.505 ms, the median and the 99th percentile are both 0.5 ms, the slowest is 8 ms and its place is 700. The two cases call for different investigations, which is why I want both the percentile and the maximum.

The place of the slowest frame is worth reporting because a maximum on its own is easily noise: the operating system can interrupt any frame. If the slowest frame sits at the same place in several runs, the game is the likely cause. If it moves around, the machine is. I count places from 0, and the header comment has to say so.

I considered using the library's repetitions and its statistics over them. Those compare whole runs, so each value entering them is already a mean over frames, and the hitch is still averaged away. Switching to manual timing would give me the single times too, but it would change how the existing time column is measured. Reading std::chrono::steady_clock immediately before and after world.Frame leaves the existing measurement in place and adds only two clock reads and one stored double per frame. That is tiny beside a frame measured in hundreds of microseconds. I take both reads inside the loop body, so that the library's own start-up work and the switching on of instrumentation are not charged to the first frame.

The allocation counters are the main trap. The benchmark marks allocations before the loop and reports the difference afterwards, so a vector growing during the run would appear as the game's allocations. I therefore create the store of frame times before MarkAllocations is called and reserve room for state.max_iterations entries, which is exactly how often the loop runs. At the other end, assigning a new counter allocates, and so does the sorted copy needed for the percentiles. The report therefore belongs after ReportAllocationsPerIteration, next to the perEnemy and chasing counters. By then the timed loop is over as well, so sorting costs the measurement nothing.

For the percentiles I use the nearest rank, rounded up, so every reported figure is the time of a frame that really ran and not an interpolation. With 1500 sorted times the median is index 749 and the 99th percentile is index 1484. A run of one frame gives index 0 for both. Runs shortened through STILLFIRE_CROWD_FRAMES to fewer than 100 frames report the slowest frame as their 99th percentile, which is the correct answer for so few samples. An empty list returns early, so the index can never wrap around. The values are plain counters in seconds, the unit perEnemy already uses.

The header also says that scripts/crowd-misses.sh counts the instructions and cache misses "of the frames alone". The clock reads now fall between the instrumentation marks, so that sentence would become slightly false and needs correcting. The added count should be negligible against a frame of the whole fight. If that script or another tool reads the benchmark's output by column position, the additional counters could shift what it picks up, and that still has to be checked.

A check on the result should pin the ordering: the median is at most the 99th percentile, which is at most the slowest frame, and the slowest frame's place lies between 0 and the number of frames minus one. It should also confirm that the allocation counters read the same as before, since that is the property this feature could most easily break.

@@ -7,14 +7,22 @@
 // chasing, the enemies still chasing at the end; allocations, name lookups, the shape tests
 // of the physics queries, the library objects their rays were handed (queryVisits) and the
 // components' step, frame and late-frame hooks called, per frame.
+// medianFrame, p99Frame and slowestFrame, from the frames timed one by one (in seconds): half
+// of them, 99 in 100 and all of them take no longer, where the time column is their mean;
+// slowestFrameAt, the slowest one's place in the run, counted from 0. A place that comes back
+// from run to run points at the game, one that moves at the machine.
 // Goals: perEnemy within 1.3x from 10 to 300, the 30-enemy frame under 0.7 ms, nothing
 // allocated and nothing looked up by name after warm-up.
 // scripts/crowd-misses.sh counts, under a cache simulator, the instructions and the cache
-// misses of the frames alone: the benchmark marks where they start and stop, and
-// STILLFIRE_CROWD_FRAMES shortens the run for it.
+// misses of the frames and the clock reads around them: the benchmark marks where they start
+// and stop, and STILLFIRE_CROWD_FRAMES shortens the run for it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #else
@@ -31,6 +39,37 @@
 
 using support::BusyFight;
 
+// The time of each frame of a run: the mean alone hides the few slow ones. The room is taken
+// when this is made, so adding a frame allocates nothing.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+
+    void Add(Clock::duration time) { seconds_.push_back(std::chrono::duration<double>(time).count()); }
+
+    // Allocates (the sorted copy, the counters' names): for after the allocations are read.
+    void Report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["medianFrame"] = Percentile(sorted, 50);
+        state.counters["p99Frame"] = Percentile(sorted, 99);
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["slowestFrame"] = *slowest;
+        state.counters["slowestFrameAt"] = static_cast<double>(slowest - seconds_.begin());
+    }
+
+private:
+    // The time that `percent` in a hundred frames do not exceed; `sorted` is not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;  // in the order of the frames
+};
+
 void BM_CrowdFrame(benchmark::State& state) {
     const int enemies = static_cast<int>(state.range(0));
     BusyFight fight(enemies);
@@ -39,6 +78,8 @@
         return;
     }
     engine::World& world = *fight.scene.world;
+    // Made before the allocations are marked: its room is not the game's.
+    FrameTimes frameTimes(static_cast<size_t>(state.max_iterations));
     const bench::AllocationMark before = bench::MarkAllocations();
     const uint64_t lookupsBefore = engine::NameLookups::count;
     const engine::PhysicsWorld& physics = fight.scene.modules->physics;
@@ -46,7 +87,11 @@
     const uint64_t visitsBefore = physics.queryVisitCount();
     const uint64_t hooksBefore = world.hookCalls();
     CALLGRIND_START_INSTRUMENTATION;
-    for (auto _ : state) world.Frame(support::kBusyFightFrame);
+    for (auto _ : state) {
+        const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
+        world.Frame(support::kBusyFightFrame);
+        frameTimes.Add(FrameTimes::Clock::now() - start);
+    }
     CALLGRIND_STOP_INSTRUMENTATION;
     state.counters["hookCalls"] = benchmark::Counter(static_cast<double>(world.hookCalls() - hooksBefore),
                                                      benchmark::Counter::kAvgIterations);
@@ -61,6 +106,7 @@
     // enemies x frames / time, inverted: the time of one enemy's share of a frame.
     state.counters["perEnemy"] = benchmark::Counter(
         enemies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    frameTimes.Report(state);
     state.counters["chasing"] = fight.Chasing();
     // What the crowd is doing at the end: walking under its agents, or holding to fire or reload.
     int walking = 0, holding = 0;
